The tests for heard inputs let the recorded lines pile up and mostly compare them once, at the end. When an input is wrongly heard, the failure does not say which step caused it. In the test for inputs that change nothing, the leftover line also fails the cases after it, and the output shows only that a list was not empty. I want each test to check what was heard after each step it covers, with a failure showing the unexpected lines at that step. Everything checked today must stay checked, including the order.

The four tests each get a fresh recorder, `heard`, whose `lines` vector only grows unless a test clears it by hand. Each test reads that vector directly, so what a check sees depends on everything that has happened since the start of the test or the last `heard.lines.clear()`. That is the awkward idiom here: the tests want to ask what the last step produced, but they can only ask what has been produced so far.

The clearest case is `AnInputThatChangesNothingIsNotHeard`. It builds a local `Case` struct with a label and a `std::function<void()>`, fills an array with four lambdas, and loops over them with `EXPECT_TRUE(heard.lines.empty()) << c.what`. Nothing empties the vector between cases. The first input that is wrongly heard therefore leaves its line behind, and every later case fails as well, under a label that has nothing to do with the fault.

Suppose the repeated `input.set_axis("Vertical", 0.75f)` were reported. Under the present lines, `heard.lines` holds "axis Vertical 0.75" from the first case onwards. All four cases fail, and the final comparison fails too, because it finds "axis Vertical 0.75" and "touch 0" where it expects only "touch 0". The four case failures say that `empty()` was false and do not print the line. With the new lines, only the check labelled "an axis set to the value it has" fails, and it prints the unexpected line.

I add a small fixture method, `take_heard()`, which returns the recorded lines and leaves the vector empty. It is `std::exchange(heard.lines, {})`, so taking and emptying are one expression and a test cannot do the first and forget the second. Each step then reads as an input followed by the lines it gives. The manual `clear()` goes away, and so does the table of `std::function` objects, since two plain statements per case are as short as a table entry plus the loop around it.

I considered keeping the table and putting a `clear()` at the end of the loop body. That stops the cascade, but it keeps the struct, the lambdas and the hand-managed state, and it does nothing for the other tests. A helper that takes a lambda and returns what was heard while it ran is another option. It would put a lambda inside nearly every `EXPECT_EQ`, which is harder to read than a statement followed by a check.

I also decide against clearing before a step. A helper that first threw away whatever was there would hide a line recorded at an unexpected moment. `take_heard()` discards nothing silently: a line recorded between two calls comes back from the second one and has to match what that check expects. Adding up the lists of successive calls gives the same sequence that a single comparison sees today.

That matters most for `EveryInputBetweenFramesIsHeardInOrder`, whose single list of eight lines checks content and order together. Taking the lines after each input keeps both, because each line has to appear at its own step and nowhere else. It is also a little stricter, since a line that arrived late would now fail, whereas the single list accepts it as long as the order comes out right. `step_frame()` gets its own check for an empty list, which the eight-line list implies today without saying where an extra line came from.

Checking right after each input relies on the observer being called during the input itself. The present tests already depend on that for the touch count, the axis and the pause, which are compared with no frame in between. For the click, `Input::begin_frame` only moves two flags and calls no observer, so the line almost certainly comes from `press_primary_button()` itself. The focus calls probably behave like the pause call, as they sit beside it in `Engine`.

In the test of silent inputs, the setup lines are currently thrown away unread. I compare them instead with "axis Vertical 0.75", "touch 1" and "click". This confirms that the state the later inputs repeat was really set and heard, so that silence afterwards means no change rather than an observer that hears nothing. The second click still has to come before any frame is stepped, so the comment about the pending click moves next to it. The case of -3 touches, heard as "touch 0", stays with its comment.

`TheGamesOwnInputsAreNotHeard` has three stages, the load, the frames and the pause, but one comparison after all of them. If the write made by the scene's awake leaked, the present check would report "axis Lift -1" followed by "app pause" only after the pause. With a check after each stage, the load fails on its own with "axis Lift -1", and the pause is still compared with exactly "app pause". The checks on the axis values stay, because they prove that the game's writes took effect.

`NobodyListeningHearsNothingAndAnObserverCanLeave` needs the least. Its emptiness check becomes a comparison with an empty `HeardLines`, so a failure prints the lines, and its last check takes "axis Horizontal 0". After this, the tests read the recorder only through `take_heard()`. The recorder itself keeps its public vector, so any other test that uses `HeardInputs` is unaffected.

A few details follow. `<functional>` is no longer needed here and `<utility>` is, for `std::exchange`. A list of several lines still needs parentheses around `HeardLines{...}`, because the macro would split it at the commas, while a list of one line or none does not. The comment at the top describes one comparison after driving the input, so I reword it to say that the lines are taken and compared step by step.

@@ -2,12 +2,13 @@
  * Checks which changes to an engine's input reach its observer: changes made from outside the
  * frame are recorded as lines of text, in order, while writes made by the game's own hooks are
  * not. The fixture ties one recorder to the input of a fresh engine, so a test drives the input or
- * the engine and then compares the recorded lines with the exact list it expects. A small
- * component plays the game's part where writes from inside are needed.
+ * the engine step by step, and after a step takes the lines recorded since the last one and
+ * compares them with the exact list it expects. A small component plays the game's part where
+ * writes from inside are needed.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "support/heard_inputs.h"
@@ -38,48 +39,52 @@
     Input& input = engine.input();
     // Declared after the engine, so it is destroyed before the engine whose input it was built on.
     HeardInputs heard{input};
+
+    // The lines recorded since the last call. Taking them empties the recorder, so an unexpected
+    // line fails the step it was heard in and not the steps after it.
+    HeardLines take_heard() { return std::exchange(heard.lines, {}); }
 };
 
 TEST_F(PlayerInputs, EveryInputBetweenFramesIsHeardInOrder) {
     input.set_touch_count(2);
+    EXPECT_EQ(take_heard(), HeardLines{"touch 2"});
     input.set_axis("Horizontal", 0.5f);
+    EXPECT_EQ(take_heard(), HeardLines{"axis Horizontal 0.5"});
     input.press_primary_button();
+    EXPECT_EQ(take_heard(), HeardLines{"click"});
     engine.step_frame();
+    EXPECT_EQ(take_heard(), HeardLines{}) << "a frame is not an input";
     input.set_axis("Horizontal", -0.25f);
+    EXPECT_EQ(take_heard(), HeardLines{"axis Horizontal -0.25"});
     engine.set_application_paused(true);
+    EXPECT_EQ(take_heard(), HeardLines{"app pause"});
     engine.set_application_focus(false);
+    EXPECT_EQ(take_heard(), HeardLines{"app unfocus"});
     engine.set_application_focus(true);
+    EXPECT_EQ(take_heard(), HeardLines{"app focus"});
     engine.set_application_paused(false);
-    EXPECT_EQ(heard.lines,
-              (HeardLines{"touch 2", "axis Horizontal 0.5", "click", "axis Horizontal -0.25",
-                          "app pause", "app unfocus", "app focus", "app resume"}));
+    EXPECT_EQ(take_heard(), HeardLines{"app resume"});
 }
 
 TEST_F(PlayerInputs, AnInputThatChangesNothingIsNotHeard) {
-    struct Case {
-        const char* what;
-        std::function<void()> input;
-    };
     input.set_axis("Vertical", 0.75f);
     input.set_touch_count(1);
     input.press_primary_button();
-    // No frame is stepped after the click, so it is still pending for the second-click case;
-    // clearing drops the lines the setup produced.
-    heard.lines.clear();
-    const Case cases[] = {
-        {"an axis set to the value it has", [&] { input.set_axis("Vertical", 0.75f); }},
-        {"an axis never written set to 0", [&] { input.set_axis("Mouse X", 0); }},
-        {"the touches there already", [&] { input.set_touch_count(1); }},
-        {"a second click before the frame", [&] { input.press_primary_button(); }},
-    };
-    for (const Case& c : cases) {
-        c.input();
-        EXPECT_TRUE(heard.lines.empty()) << c.what;
-    }
+    EXPECT_EQ(take_heard(), (HeardLines{"axis Vertical 0.75", "touch 1", "click"}))
+        << "the state that the inputs below repeat";
+    input.set_axis("Vertical", 0.75f);
+    EXPECT_EQ(take_heard(), HeardLines{}) << "an axis set to the value it has";
+    input.set_axis("Mouse X", 0);
+    EXPECT_EQ(take_heard(), HeardLines{}) << "an axis never written set to 0";
+    input.set_touch_count(1);
+    EXPECT_EQ(take_heard(), HeardLines{}) << "the touches there already";
+    // No frame is stepped after the first click, so it is still pending here.
+    input.press_primary_button();
+    EXPECT_EQ(take_heard(), HeardLines{}) << "a second click before the frame";
     // The count goes from 1 to 0, so this is a change, and the line carries the clamped 0 rather
     // than the -3 passed in.
     input.set_touch_count(-3);
-    EXPECT_EQ(heard.lines, (HeardLines{"touch 0"})) << "heard as the count the input keeps";
+    EXPECT_EQ(take_heard(), HeardLines{"touch 0"}) << "heard as the count the input keeps";
 }
 
 TEST_F(PlayerInputs, TheGamesOwnInputsAreNotHeard) {
@@ -92,23 +97,25 @@
     engine.scenes().set_source(&source);
     ASSERT_EQ(engine.scenes().load_now("Level"), "");
     EXPECT_EQ(input.axis("Lift"), -1) << "the scene's awake wrote it";
+    EXPECT_EQ(take_heard(), HeardLines{}) << "the load is not the player's";
     engine.run_frames(3);
     EXPECT_EQ(input.axis("Lift"), 3) << "the frames' updates wrote it";
+    EXPECT_EQ(take_heard(), HeardLines{}) << "the frames are not the player's";
     engine.set_application_paused(true);
     EXPECT_EQ(input.axis("Brake"), 1) << "the pause hook wrote it";
-    EXPECT_EQ(heard.lines, (HeardLines{"app pause"}))
-        << "only the player's pause: not the load, the frames or what the pause caused";
+    EXPECT_EQ(take_heard(), HeardLines{"app pause"})
+        << "only the player's pause, not what the pause caused";
 }
 
 TEST_F(PlayerInputs, NobodyListeningHearsNothingAndAnObserverCanLeave) {
     input.set_observer(nullptr);
     input.set_axis("Horizontal", 1);
-    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(take_heard(), HeardLines{});
     input.set_observer(&heard);
     // The unheard write of 1 still took effect, so 0 is a change here. Had it been lost, this
     // would set an unwritten axis to 0 and stay silent.
     input.set_axis("Horizontal", 0);
-    EXPECT_EQ(heard.lines, (HeardLines{"axis Horizontal 0"}));
+    EXPECT_EQ(take_heard(), HeardLines{"axis Horizontal 0"});
 }
 
 }  // namespace
